ClienteIntegradoPDV and CancelaExportacoesPDV disagree on which export entries of a customer are already cancelled. An integrated entry with USUARIO_CANCELAMENTO set but no DATA_CANCELAMENTO still counts as integrated, yet cancelling skips it, so the customer keeps being reported as integrated even after the cancellation has run. Both should follow the rule that cancelling uses today: an entry with either value set is cancelled. ClienteIntegradoPDV will therefore return false where such entries are all the customer has. Please state that rule once for both statements, and stop making each function complete a half-written WHERE and bind the customer code itself. What cancelling writes stays as it is.

Both queue functions start from the same text, EntradasDoCliente, which finds the customer's entries by CHAVE and by the owner and name of the base table. That text says nothing about cancellation, so each function adds its own condition. ClienteIntegradoPDV adds only P.DATA_CANCELAMENTO IS NULL, next to the test for SITUACAO_INTEGRACAO = 'I'. CancelaExportacoesPDV adds that same date condition and also P.USUARIO_CANCELAMENTO IS NULL. The two therefore have different ideas of an entry that is not cancelled, and nothing in the code makes them agree.

The difference shows on an entry that has a cancellation user but no date. Take customer 42 with a single entry whose SITUACAO_INTEGRACAO is 'I', whose DATA_CANCELAMENTO is null and whose USUARIO_CANCELAMENTO is 'CAIXA'. Today the COUNT(*) gives 1 and ClienteIntegradoPDV returns true. CancelaExportacoesPDV then selects no entry, because the user is not null, and updates nothing. Asking again gives 1 and true once more, however often the cancellation runs. U_Entidade2_Cliente.cpp calls both functions, so this answer reaches the customer window's rules.

I have to choose which of the two rules is right. The comment in CancelaExportacoesPDV settles it: entries with a date or a user already set are left out so that a repeated call keeps the first cancellation's data. If I loosened the UPDATE to look at the date alone, it would overwrite a user that is already recorded, which is exactly what that comment protects against. So the reading function has to move to the stricter condition, and the cancelling one keeps the selection it has. For customer 42 the count becomes 0 and ClienteIntegradoPDV returns false from the first call.

The smallest fix would be to add the missing user condition to the SELECT. It would give the right answer today, but the rule would still be written twice, and the next statement over the queue could again pick only half of it. The file already has a shared text for the entries, so the rule belongs there. I put both null tests at its end and rename it EntradasAbertas, since it now yields open entries and no longer every entry of the customer.

The shape of that text is the other awkward part. It begins at FROM and stops inside the WHERE, so the file's opening comment has to warn that whatever follows must start with AND. With the cancellation tests moved inside, I can close it as a complete subquery with the alias ABERTA, exposing the two columns that the statements need: ID_TABELA_EXPORTAR_PONTO_VENDA and SITUACAO_INTEGRACAO. Each statement then reads FROM %1 and writes its own WHERE, if it has one, in the ordinary way. A WITH clause would also work in PostgreSQL, but then the clause would have to stand ahead of the SELECT and UPDATE keywords and their program comment. A derived table leaves the start of both statements as it is.

The warning's last part concerns CODIGO_CLIENTE, which each function binds separately, one through AbreSQL and the other through ParamByName. AbreSQL cannot serve both, because it opens the query and an UPDATE needs ExecSQL. I therefore add a local helper, ConsultaFila, that creates the Query on Data_Base, puts the subquery in place of %1, binds the code and returns the query without running it. The caller chooses Open or ExecSQL. A Query is a QObject and cannot be copied, so the helper returns a std::unique_ptr, as AbreSQL does. With AbreSQL gone from this code, I include platform/db/Query.h directly, plus the standard memory header.

The customer code is still sent as a parameter and never becomes part of the text; only the constant subquery goes through arg. The parameter keeps its double CAST, so the comparison with CHAVE is the same as before. The binding still uses SetValue with the Variant that the caller passes, and it still happens before the statement runs, so an integer code of 42 is compared as the text 42 in both functions.

The common cases must not move. If customer 42 has an entry with situation 'I' and both cancellation columns null, the present SELECT counts 1 and the new one counts 1 as well, so the answer is true. The UPDATE reaches that entry in both versions and sets LOCALTIMESTAMP(0) and USER. Afterwards the count is 0 and the answer is false. An entry with only the date set is already excluded by both functions today and remains excluded. A customer without entries still gets one row holding 0, because COUNT(*) over an empty subquery returns a row, so Fields(0) can be read without a check for an empty result.

The new arrangement also gives a property worth relying on. Both functions read the same set, and the UPDATE makes both columns non-null on every entry it reaches. If no new entry arrives in between, ClienteIntegradoPDV must return false right after CancelaExportacoesPDV for the same customer. The present code cannot promise that.

A test for this needs a database with the queue tables. It should insert integrated entries with neither column set, only the date, only the user and both, and expect true for the first alone. It should then cancel and check that the entry with only a user keeps that user and its null date, while the open entry receives both values. A final call to ClienteIntegradoPDV should return false. An open entry in another situation is also useful, because it must not count as integrated but must still be cancelled.

@@ -2,24 +2,41 @@
  * Converts and checks the customer's preference values, and reads or cancels the customer's
  * entries in the point-of-sale export queue. The two weekday functions are inverses over the
  * stored text, and the whole-text check applies the single-key filter to each character. Both
- * queue functions splice EntradasDoCliente into their statement: it ends inside the WHERE, so what
- * follows has to start with AND, and CODIGO_CLIENTE must be bound.
+ * queue functions work on the customer's open entries (EntradasAbertas), so they agree on what is
+ * already cancelled; ConsultaFila puts that subquery into their statement and binds the customer.
  */
 #include "entities/core/PreferenciasCliente.h"
 
-#include "foundation/ConsultaSQL.h"
+#include "platform/db/Query.h"
 
 #include <QStringList>
 
+#include <memory>
+
 namespace {
 
-// The export entries of the customer's row (CHAVE is the customer code as text).
-const char *const EntradasDoCliente = R"(FROM KAVRO_PDV.TABELA_EXPORTAR_PONTO_VENDA P
+// The open export entries of the customer's row (CHAVE is the customer code as text), as a whole
+// subquery with the alias ABERTA. An entry is open while it has neither the date nor the user of a
+// cancellation; either of them alone makes it a cancelled one.
+const char *const EntradasAbertas = R"((SELECT P.ID_TABELA_EXPORTAR_PONTO_VENDA, P.SITUACAO_INTEGRACAO
+  FROM KAVRO_PDV.TABELA_EXPORTAR_PONTO_VENDA P
   JOIN KAVRO_PDV.TABELA_EXPORTAR E ON E.ID_TABELA_EXPORTAR = P.ID_TABELA_EXPORTAR
   JOIN KAVRO_PDV.TABELA_BASE B ON B.ID_TABELA_BASE = E.ID_TABELA_BASE
  WHERE E.CHAVE = CAST(CAST(:CODIGO_CLIENTE AS NUMERIC) AS VARCHAR)
    AND B.TABLE_OWNER_QUORVANE = 'KAVRO_FIN'
-   AND B.TABLE_NAME_QUORVANE = 'CLIENTE')";
+   AND B.TABLE_NAME_QUORVANE = 'CLIENTE'
+   AND P.DATA_CANCELAMENTO IS NULL
+   AND P.USUARIO_CANCELAMENTO IS NULL) ABERTA)";
+
+// A statement over the open entries of the customer, bound but not yet run: the caller opens or
+// executes it. In Sql, %1 stands where the subquery goes, as a table would in a FROM.
+std::unique_ptr<Query> ConsultaFila(const QString &Sql, const Variant &CodigoCliente)
+{
+    auto q = std::make_unique<Query>(QStringLiteral("Data_Base"));
+    q->SQL.SetText(Sql.arg(QLatin1String(EntradasAbertas)));
+    q->ParamByName(QStringLiteral("CODIGO_CLIENTE")).SetValue(CodigoCliente);
+    return q;
+}
 
 } // namespace
 
@@ -70,10 +87,10 @@
 
 bool ClienteIntegradoPDV(const Variant &CodigoCliente)
 {
-    const auto q = AbreSQL(QStringLiteral("SELECT /*PRG#4358*/ COUNT(*) %1 AND P.DATA_CANCELAMENTO IS NULL "
-                                          "AND P.SITUACAO_INTEGRACAO = 'I'")
-                               .arg(QLatin1String(EntradasDoCliente)),
-                           {{"CODIGO_CLIENTE", CodigoCliente}});
+    const auto q = ConsultaFila(QStringLiteral("SELECT /*PRG#4358*/ COUNT(*) FROM %1 "
+                                               "WHERE ABERTA.SITUACAO_INTEGRACAO = 'I'"),
+                                CodigoCliente);
+    q->Open();
     // COUNT(*) returns one row even when nothing matches, so the field can be read without testing
     // for an empty result.
     return q->Fields(0).AsInteger() > 0;
@@ -81,14 +98,11 @@
 
 void CancelaExportacoesPDV(const Variant &CodigoCliente)
 {
-    Query q(QStringLiteral("Data_Base"));
-    // Entries with a cancellation date or user already set are left out, so a repeated call keeps
-    // the first cancellation's data.
-    q.SQL.SetText(QStringLiteral("UPDATE /*PRG#4358*/ KAVRO_PDV.TABELA_EXPORTAR_PONTO_VENDA SET DATA_CANCELAMENTO = LOCALTIMESTAMP(0), "
-                                 "USUARIO_CANCELAMENTO = USER WHERE ID_TABELA_EXPORTAR_PONTO_VENDA IN "
-                                 "(SELECT P.ID_TABELA_EXPORTAR_PONTO_VENDA %1 AND P.DATA_CANCELAMENTO IS NULL "
-                                 "AND P.USUARIO_CANCELAMENTO IS NULL)")
-                      .arg(QLatin1String(EntradasDoCliente)));
-    q.ParamByName(QStringLiteral("CODIGO_CLIENTE")).SetValue(CodigoCliente);
-    q.ExecSQL();
+    // Only open entries are written, so a repeated call keeps the first cancellation's data.
+    const auto q = ConsultaFila(
+        QStringLiteral("UPDATE /*PRG#4358*/ KAVRO_PDV.TABELA_EXPORTAR_PONTO_VENDA SET DATA_CANCELAMENTO = LOCALTIMESTAMP(0), "
+                       "USUARIO_CANCELAMENTO = USER WHERE ID_TABELA_EXPORTAR_PONTO_VENDA IN "
+                       "(SELECT ABERTA.ID_TABELA_EXPORTAR_PONTO_VENDA FROM %1)"),
+        CodigoCliente);
+    q->ExecSQL();
 }
